ChosenFormat and ChosenOutput turn checked radio buttons into values in three different ways. Glyph padding and scan unit go through a small table, bit order and byte order test one button and infer the other, and the output format uses two separate ifs in which PCF is not mentioned. Someone adding or checking a choice has to work out each style anew. Please have both functions read every button group in the same way, with each button and its value side by side. The chosen layout and output must stay exactly as they are today.

ChosenFormat already has a good way of reading a radio group. Its firstChecked lambda takes a table of control ids and values and returns the value of the first checked button. However, the lambda is local to ChosenFormat and fixed to uint8_t, so only glyphPad and scanUnit use it. The next two fields go back to the checked lambda with a conditional expression, and ChosenOutput cannot reach either lambda, so it spells out ControlAs<QRadioButton>(...)->isChecked() twice.

The cost is in reading and extending the code. For bitOrder, the code names ControlLsbFirst, and a comment has to explain that testing one button of a pair settles the order. In ChosenOutput, ControlOutputPcf does not appear, and another comment has to say that neither branch runs when PCF is checked. In both cases a button's meaning is implied by the absence of another one, whereas the padding table states it directly.

I move the lookup out of ChosenFormat into the unnamed namespace, as a function template called CheckedValue. It takes the dialog and the table, and its template parameter is the value type. That parameter is needed because the layout fields are uint8_t while form.format is a pointer to a FontFormat. A private member function would read slightly better at the call site, but it would need a declaration in the header. Control and ControlAs are public members of MainDialog, so a free function can do the job and the class stays as it is. The loop now reads the button itself, so the separate checked lambda has no remaining use.

The fallback needs care. The present lookup returns the value of the first row when no button is checked, although its comment says that one of each group is always checked. The two conditional expressions have a fallback as well: with neither button of a pair checked, they give HighBitFirst and HighByteFirst. I therefore put ControlMsbFirst and ControlMsByteFirst first in their tables, so that even this formal case gives the same result. For the output, the first row is ControlOutputPcf with nullptr, which equals the default of OutputForm::format and which the converter takes as PCF.

Two inputs show that the results agree. With ControlPad4 and ControlLsbFirst checked, the present code gets 4 from the padding table and LowBitFirst, which is 0, from the conditional. The new code skips the rows for ControlPad1 and ControlPad2 and returns 4, then skips the row for ControlMsbFirst and returns LowBitFirst. With ControlOutputBdf checked, the first if sets form.format to FindFontFormat("bdf") today, and the second row of the new table yields the same pointer. With ControlOutputPcf checked, the pointer is null both before and after.

One small difference lies in evaluation. The output table is built before the lookup runs, so FindFontFormat is called for "bdf" and "otb" on every call of ChosenOutput, whichever button is checked. It is declared as a lookup of a format by name, so this is probably a short search without side effects. ChosenOutput serves a click on Convert, so the extra work does not matter. Storing the names in the table and looking up the format afterwards would avoid it, but would bring back a special case for PCF, which is what I want to remove.

The template names std::initializer_list and std::pair in its signature, so I include <initializer_list> and <utility> directly and do not rely on other headers to bring them in. The two comments about implied buttons become false or pointless and go away. The example with ControlPad4 moves to the template, and ChosenOutput gets a comment saying what the null format stands for.

No caller has to change, because the signatures and results of both functions stay the same. The test of the Convert button already reads ChosenFormat. A useful test would check each button of the four layout groups in turn and compare the corresponding field, including both buttons of each order pair, since those rows are where a swapped value could slip in. For the output, converting once each with PCF, BDF and OTB checked and looking at the written file's suffix would cover the three rows.

@@ -24,9 +24,11 @@
 #include <QRadioButton>
 #include <QStorageInfo>
 #include <algorithm>
+#include <initializer_list>
 #include <limits.h>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/directory.h"
@@ -93,6 +95,16 @@
 template <typename Button>
 Button* MakeButton(const DialogControlTemplate& t, QWidget* parent) {
   return new Button(QString::fromLatin1(t.text), parent);
+}
+
+// Returns the value paired with the first checked radio button of the table: with ControlPad4
+// checked, the padding table gives 4.
+template <typename Value>
+Value CheckedValue(const MainDialog& dialog, std::initializer_list<std::pair<int, Value>> table) {
+  for (const auto& [id, value] : table) {
+    if (dialog.ControlAs<QRadioButton>(id)->isChecked()) return value;
+  }
+  return table.begin()->second;  // one of each group is always checked
 }
 
 }  // namespace
@@ -342,30 +354,25 @@
 }
 
 GlyphFormat MainDialog::ChosenFormat() const {
-  auto checked = [this](int id) { return ControlAs<QRadioButton>(id)->isChecked(); };
-  // Returns the value paired with the first checked button: with ControlPad4 checked, the padding
-  // table gives 4.
-  auto firstChecked = [&checked](std::initializer_list<std::pair<int, uint8_t>> table) -> uint8_t {
-    for (const auto& [id, value] : table) {
-      if (checked(id)) return value;
-    }
-    return table.begin()->second;  // one of each group is always checked
-  };
   GlyphFormat format;
-  format.glyphPad =
-      firstChecked({{ControlPad1, 1}, {ControlPad2, 2}, {ControlPad4, 4}, {ControlPad8, 8}});
-  format.scanUnit = firstChecked({{ControlUnit1, 1}, {ControlUnit2, 2}, {ControlUnit4, 4}});
-  // The two buttons of a pair exclude each other, so testing one of them settles the order.
-  format.bitOrder = checked(ControlLsbFirst) ? LowBitFirst : HighBitFirst;
-  format.byteOrder = checked(ControlLsByteFirst) ? LowByteFirst : HighByteFirst;
+  format.glyphPad = CheckedValue<uint8_t>(
+      *this, {{ControlPad1, 1}, {ControlPad2, 2}, {ControlPad4, 4}, {ControlPad8, 8}});
+  format.scanUnit =
+      CheckedValue<uint8_t>(*this, {{ControlUnit1, 1}, {ControlUnit2, 2}, {ControlUnit4, 4}});
+  format.bitOrder = CheckedValue<uint8_t>(
+      *this, {{ControlMsbFirst, HighBitFirst}, {ControlLsbFirst, LowBitFirst}});
+  format.byteOrder = CheckedValue<uint8_t>(
+      *this, {{ControlMsByteFirst, HighByteFirst}, {ControlLsByteFirst, LowByteFirst}});
   return format;
 }
 
-// With PCF checked neither branch runs, and the default OutputForm is returned.
+// With PCF checked the format stays null, as in a default OutputForm, which stands for PCF.
 OutputForm MainDialog::ChosenOutput() const {
   OutputForm form;
-  if (ControlAs<QRadioButton>(ControlOutputBdf)->isChecked()) form.format = FindFontFormat("bdf");
-  if (ControlAs<QRadioButton>(ControlOutputOtb)->isChecked()) form.format = FindFontFormat("otb");
+  form.format = CheckedValue<const FontFormat*>(
+      *this, {{ControlOutputPcf, nullptr},
+              {ControlOutputBdf, FindFontFormat("bdf")},
+              {ControlOutputOtb, FindFontFormat("otb")}});
   return form;
 }
 
